Several PSD import tests look at one or two bytes of a picture and take the rest on trust. A reader that swaps two colour planes, drops a row or returns a raster of the wrong size could still pass them. The bitmap colour mode is the weakest case, because an entirely black picture satisfies it. With a raster that is too small, some of these checks even read outside it. Please make the import tests that use hand-built files check the size and colours of the pictures they inspect, so that such faults show up as clear failures.

The import tests in question build small PSD files with known samples, read them back, and then inspect the result through `pixel(x, y)[byte]`. In most places that means one coordinate and one or two channels. The layer named `bottom` is checked for red 200 and alpha 255 at (3, 3), and its green and blue are never looked at. The stored picture opened after a faulty layer section is checked for green 20 at (3, 3) and nothing else.

That leaves real faults undetected. If a reader exchanged green and blue in `bottom`, red would still be 200, alpha would still be 255, and the test would pass. The same holds for a reader that fills the last row correctly and leaves an earlier one untouched. These files exist to prove that plane data lands where it belongs, so a check that cannot see a misplaced plane falls short of its purpose.

The clearest case is the table of flat files in each colour mode. The loop reads the pixel at (1, 0) and compares its three colours with `c.rgb`. For the 1-bit bitmap the expected colour is black, that is 0, 0, 0. A reader that ignored the bits and returned a raster full of zeros would therefore pass this case. The neighbouring pixels are what show that the bits were interpreted, and no check compares them with known values.

The second problem is how these checks behave when they ought to fail. `Tfbitmap::row` indexes its row table without a bounds check, so `pixel(3, 3)` on a raster that came back as 2 x 2 reads past the table. Instead of a readable failure, the test run may crash or compare an arbitrary byte. The loop over the empty and inverted layers has a milder form of this: it checks the width with `EXPECT_EQ`, never checks the height, and goes on to read the pixel even when the width is wrong.

The test support already has what is needed. `same_pixels` compares sizes before it touches any pixel, and on a mismatch it reports both sizes, or the first differing coordinate with both values. `solid_raster` builds a filled raster from blue, green, red and alpha. Since most of the hand-built planes hold one constant value, the expected picture is usually a single call, and a failure message becomes more useful than two bare numbers.

I considered keeping the single-byte checks and putting a size assertion in front of each one. That would cure the out-of-range reads, but swapped planes and missing rows would still pass, and the tests would become longer without becoming stronger. A bounds check inside `Tfbitmap` is the wrong trade as well, because every pixel access in the program would pay for a weakness in its tests.

For the three layers of the channel-order test, the expected rasters are 4 x 4 with blue 50, green 100, red 200 and alpha 255; 2 x 2 with 3, 2, 1 and alpha 4; and 4 x 4 with 50, 100, 200 and alpha 60. The middle one matters most, because its colour planes follow a mask channel that must be skipped. Once all four channels are compared, a plane taken from the wrong offset has nowhere to hide. I also compare that layer's rectangle, which ties the 2 x 2 raster to its place at (1, 1).

The file in the style of earlier versions is not uniform, so it needs a small local lambda. It returns a 2 x 1 opaque raster whose first pixel counts up from a given red value through green and blue, and whose second pixel is 9 in every colour. The lower layer then corresponds to 0 and the upper one to 40. At present only the flattened red is checked there, and neither layer's own pixels are looked at.

The flattened result of that file can use the same lambda with 20. Opacity 128 moves each colour 128/255 of the way from the lower value to the upper one, which is about 20.08 for a distance of 40. Red goes from 0 to 20, green from 1 to 21 and blue from 2 to 22 after rounding. The second pixel stays 9, since both layers hold 9 there. Red 20 is also what the present expression `(0 + 40 + 1) / 2` yields, so the existing expectation is kept and extended.

Alpha needs some care. Where the file stores alpha, or the layer is an opaque background, I compare all four bytes. Where a small layer has no alpha channel, as with the one holding only red 7, the test makes no statement about alpha today, so I compare only the colours and avoid introducing a new claim. The flat colour modes are compared over colours too, as the last check in that loop already does.

The empty and inverted records are different again: they become 1 x 1 rasters whose alpha is 0, and the colour under a fully clear pixel means nothing. A full comparison would pin down an accident. There I assert the bounds, so the loop stops before reading a pixel of a wrongly sized raster, and I keep the alpha check. The layers below and above them are compared over their whole rasters, the upper one in its colours only, because they show that the data around the odd records was found.

For the flat modes I build the expected raster from the case itself: it has the builder's width and height, is filled with the value of the unset samples, and has `c.rgb` written at (1, 0). The unset samples are 0, which is black in the other modes but white in a bitmap, where a set bit means ink. With an all-black 2 x 2 result, the present lines accept the bitmap case, while the new comparison fails at (0, 0) with 0 against the expected 255. A correct reader gives three white pixels and one black one, and passes.

The stored picture chosen over the layers is a square of (210, 110, 60) surrounded by white. Today the test reads red and blue at (1, 1) and green at (0, 0), so a square of the wrong extent would pass. I start from a white 4 x 4 raster and fill the rectangle from 1 up to, but not including, 3 in both directions. `fill_rect` leaves alpha alone, so the expected raster stays opaque like the background it is compared with.

All of this stays within the tests, and the reader's behaviour is not touched. Every byte that is compared today is still compared, either directly or as part of a whole raster, and the new expectations follow from the samples the files are built from. What still has to be confirmed by running the suite is that the reader really returns white for the unset bits of a bitmap; if it did not, that would be a reader fault the present check conceals.

@@ -331,17 +331,18 @@
         // bottom, masked and transparent.
         ASSERT_EQ(doc.layers.size(), 3u);
         EXPECT_EQ(doc.layers[0]->name, "bottom"); // opaque and full size: it is the background
-        EXPECT_EQ(doc.layers[0]->bitmap.pixel(3, 3)[red_byte], 200);
-        EXPECT_EQ(doc.layers[0]->bitmap.pixel(3, 3)[alpha_byte], 255);
+        // Whole rasters are compared, sizes first, so a swapped plane or a missing row shows.
+        EXPECT_TRUE(same_pixels(doc.layers[0]->bitmap, solid_raster(4, 4, 50, 100, 200, 255)));
         const tcalque& masked = *doc.layers[1];
         EXPECT_EQ(masked.blend_mode, normal); // unknown key
-        // Flags 2 mark this record hidden. The pixel at (1, 1) of its 2 x 2 raster shows that
-        // channels 2 and -1 were read after the skipped mask channel.
+        // Flags 2 mark this record hidden. Its 2 x 2 raster shows that all four channels were read
+        // from their own places after the skipped mask channel.
         EXPECT_EQ(masked.visible, 0);
-        EXPECT_EQ(masked.bitmap.pixel(1, 1)[blue_byte], 3);
-        EXPECT_EQ(masked.bitmap.pixel(1, 1)[alpha_byte], 4);
+        EXPECT_EQ(masked.rect(), (trect{1, 1, 3, 3}));
+        EXPECT_TRUE(same_pixels(masked.bitmap, solid_raster(2, 2, 3, 2, 1, 4)));
+        // The top record lists its alpha channel before the colours.
         EXPECT_EQ(doc.layers[2]->blend_mode, multiply);
-        EXPECT_EQ(doc.layers[2]->bitmap.pixel(0, 0)[alpha_byte], 60);
+        EXPECT_TRUE(same_pixels(doc.layers[2]->bitmap, solid_raster(4, 4, 50, 100, 200, 60)));
     }
 }
 
@@ -384,9 +385,22 @@
     // Although these records carry flags 2, the upper layer must still be visible.
     EXPECT_EQ(doc.layers[1]->visible, 1);
     EXPECT_EQ(doc.layers[1]->opacity, 128);
-    // Without a composite image the flat reader shows the layers flattened.
+    // The first pixel counts up from the given red through green and blue, the second is 9 in
+    // every colour, and both are opaque.
+    const auto counting_up = [](int red) {
+        Tfbitmap raster = solid_raster(2, 1, 9, 9, 9);
+        std::uint8_t* p = raster.pixel(0, 0);
+        p[red_byte] = std::uint8_t(red);
+        p[green_byte] = std::uint8_t(red + 1);
+        p[blue_byte] = std::uint8_t(red + 2);
+        return raster;
+    };
+    EXPECT_TRUE(same_pixels(doc.layers[0]->bitmap, counting_up(0)));
+    EXPECT_TRUE(same_pixels(doc.layers[1]->bitmap, counting_up(40)));
+    // Without a composite image the flat reader shows the layers flattened. Opacity 128 moves each
+    // colour of the first pixel 128/255 of the way up, 20 of the 40 between the layers.
     const Tfbitmap flat = read_psd_flat(o.buffer());
-    EXPECT_EQ(flat.pixel(0, 0)[red_byte], (0 + 40 + 1) / 2); // 0 under 40 at opacity 128
+    EXPECT_TRUE(same_pixels(flat, counting_up(20), tcompared::bgr));
 }
 
 TEST(PsdImport, TransparentBottomLayerGetsAWhiteBackgroundBelowIt)
@@ -401,11 +415,11 @@
     // The document keeps the file's 4 x 4 size, and a white background layer is added under the
     // transparent one.
     EXPECT_EQ(doc.width(), 4);
-    EXPECT_EQ(doc.layers[0]->bitmap.pixel(0, 0)[red_byte], 255);
+    EXPECT_TRUE(same_pixels(doc.layers[0]->bitmap, solid_raster(4, 4, 255, 255, 255)));
     EXPECT_EQ(doc.layers[1]->name, "Layer 1");
-    EXPECT_EQ(doc.layers[1]->left, 1);
-    EXPECT_EQ(doc.layers[1]->bitmap.pixel(0, 0)[red_byte], 7);
-    EXPECT_EQ(doc.layers[1]->bitmap.pixel(0, 0)[green_byte], 0);
+    EXPECT_EQ(doc.layers[1]->rect(), (trect{1, 1, 3, 3}));
+    // The file stores no alpha for this layer, so only its colours are compared.
+    EXPECT_TRUE(same_pixels(doc.layers[1]->bitmap, solid_raster(2, 2, 0, 0, 7), tcompared::bgr));
 }
 
 TEST(PsdImport, EmptyAndInvertedLayersKeepTheirPlaceAndTheRestIsRead)
@@ -421,15 +435,20 @@
     tdocument doc = create_document("d");
     ASSERT_TRUE(read_psd_layers(doc, layered_file(layers)));
     ASSERT_EQ(doc.layers.size(), 4u);
-    // Both odd rectangles become a 1 x 1 fully clear raster rather than being dropped.
+    EXPECT_EQ(doc.layers[0]->name, "bottom");
+    EXPECT_TRUE(same_pixels(doc.layers[0]->bitmap, solid_raster(4, 4, 50, 100, 200)));
+    // Both odd rectangles become a 1 x 1 fully clear raster rather than being dropped. The colour
+    // under a clear pixel means nothing, so only the size and the alpha are checked.
     for (std::size_t i : {1u, 2u}) {
-        EXPECT_EQ(doc.layers[i]->bitmap.width(), 1);
+        SCOPED_TRACE("layer " + std::to_string(i));
+        ASSERT_EQ(doc.layers[i]->bitmap.bounds(), (trect{0, 0, 1, 1}));
         EXPECT_EQ(doc.layers[i]->bitmap.pixel(0, 0)[alpha_byte], 0);
     }
     // The inverted layer keeps its left edge from the record.
     EXPECT_EQ(doc.layers[2]->left, 3);
     EXPECT_EQ(doc.layers[3]->name, "top");
-    EXPECT_EQ(doc.layers[3]->bitmap.pixel(0, 0)[red_byte], 9);
+    EXPECT_EQ(doc.layers[3]->rect(), (trect{1, 1, 2, 2}));
+    EXPECT_TRUE(same_pixels(doc.layers[3]->bitmap, solid_raster(1, 1, 0, 0, 9), tcompared::bgr));
 }
 
 // The outline gives what reading the pixels gives, but the rasters' sizes:
@@ -534,7 +553,8 @@
     write_file_atomically(name, file);
     const tdocument opened = open_document_file(name);
     ASSERT_EQ(opened.layers.size(), 1u);
-    EXPECT_EQ(opened.layers[0]->bitmap.pixel(3, 3)[green_byte], 20);
+    // All three planes of the composite must arrive, each in its own channel.
+    EXPECT_TRUE(same_pixels(opened.layers[0]->bitmap, solid_raster(4, 4, 30, 20, 10)));
 }
 
 TEST(PsdFeatures, WhatTheLayersCannotShowIsNamedLayerByLayer)
@@ -597,10 +617,9 @@
     // colour inside and white around it.
     const tdocument picture = open_document_file(file, {}, topen_as::stored_picture);
     ASSERT_EQ(picture.layers.size(), 1u);
-    const std::uint8_t* p = picture.layers[0]->bitmap.pixel(1, 1);
-    EXPECT_EQ(p[red_byte], 210);
-    EXPECT_EQ(p[blue_byte], 60);
-    EXPECT_EQ(picture.layers[0]->bitmap.pixel(0, 0)[green_byte], 255);
+    Tfbitmap stored = solid_raster(4, 4, 255, 255, 255);
+    stored.fill_rect({1, 1, 3, 3}, make_color(210, 110, 60));
+    EXPECT_TRUE(same_pixels(picture.layers[0]->bitmap, stored));
     // Without a stored picture there is nothing else to open.
     const std::string bare = folder.file("bare.psd");
     write_file_atomically(bare, layered_file({{1, 1, 3, 3, {{0, bytes(4, 1)}}, "scrn", 0, "Screen"}}));
@@ -660,10 +679,15 @@
         tdocument doc = create_document("flat");
         ASSERT_TRUE(read_psd_layers(doc, b.out.buffer()));
         ASSERT_EQ(doc.layers.size(), 1u);
-        const std::uint8_t* p = doc.layers[0]->bitmap.pixel(1, 0);
-        EXPECT_EQ(p[red_byte], c.rgb[0]);
-        EXPECT_EQ(p[green_byte], c.rgb[1]);
-        EXPECT_EQ(p[blue_byte], c.rgb[2]);
+        // The samples of every other pixel are 0. That is black in all modes but the bitmap, where
+        // a set bit is ink and a clear one is white; an all-black raster must not pass for it.
+        const std::uint8_t rest = c.mode == 0 ? 255 : 0;
+        Tfbitmap expected = solid_raster(b.width, b.height, rest, rest, rest);
+        std::uint8_t* p = expected.pixel(1, 0);
+        p[red_byte] = c.rgb[0];
+        p[green_byte] = c.rgb[1];
+        p[blue_byte] = c.rgb[2];
+        EXPECT_TRUE(same_pixels(doc.layers[0]->bitmap, expected, tcompared::bgr));
         // The flat reader must agree with the single layer built from the same composite.
         EXPECT_TRUE(same_pixels(read_psd_flat(b.out.buffer()), doc.layers[0]->bitmap, tcompared::bgr));
     }
